Several failures around opening a connection are hidden or reported without their cause. If ODBC gives no handle, the fault always says HY001, whatever the driver recorded. If the environment refuses ODBC 3 behaviour, nobody is told. If the server's name cannot be read after connecting, the connection opens with a meaningless product name. Such failures should surface where they happen, as CannotOpen with the driver's own reason where one was recorded. A `Run` that gets no statement handle because the link is gone should report loss, and `IsLost` should then be true.

The file promises that ODBC failures come out as Fault exceptions, but three steps around opening a connection fall short of that. The Handle constructor throws a fixed fault, the Environment constructor ignores the return code of SQLSetEnvAttr, and Open ignores the return code of SQLGetInfoW. In each case the driver or driver manager probably knows the reason, and the caller never gets it.

The Handle constructor is the clearest case. When SQLAllocHandle fails, it throws CannotOpen with native error 0, SQLSTATE HY001 and the text "The driver manager of ODBC gives no handle". HY001 means a memory allocation error, which is only one of several possible causes. ODBC stores the records of a failed allocation on the parent handle, because the new handle does not exist. The constructor receives that parent but never reads it.

Reading the parent's records needs its handle type as well as the handle, and Handle::Diagnostics can only read its own type_ and handle_. I therefore turn its body into a free function, RecordsOf, which takes both as arguments, and let the member call it. The alternative is to wrap the parent in a temporary Handle, but its destructor would free a handle that belongs to somebody else. The parent type follows from the child type: an environment for SQL_HANDLE_DBC and a connection for SQL_HANDLE_STMT. An environment handle has no parent, so there are no records to read for it.

The kind of an allocation failure stays CannotOpen, since callers may already act on it. What changes is the native error, the SQLSTATE and the end of the message, which now come from the fault that FaultOf makes of the records. If there are no records, the fault is the same as today: 0, HY001 and the bare text. This covers a failed environment allocation, and also a driver manager too short of memory to leave a record.

The environment has a related problem. If SQLSetEnvAttr fails today, the constructor still returns normally, and the error appears only when somebody allocates a connection handle on that environment. ODBC requires the version to be set first, so that allocation fails with HY010, a function sequence error. Under the present lines the caller then sees HY001 and no reason, which is two steps away from the cause. I check the code in the Environment constructor and throw there. The handle_ member is already constructed at that point, so it is still released when the body throws.

As an example, take an allocation of a connection handle that fails and leaves one record on the environment, with SQLSTATE HY010, native error 0 and a message about a function sequence error. The present constructor gives HY001 and only the fixed sentence. The new one gives CannotOpen, native error 0, SQLSTATE HY010, and the fixed sentence followed by a colon and what FaultOf takes from the record.

The product name needs more care. The variable length is first filled by SQLDriverConnectW with the length of the completed connection string, and is then reused for SQLGetInfoW. If SQLGetInfoW fails without writing to it, the old value remains. With a completed string of 120 characters and two-byte SQLWCHAR, the present lines take 120 / 2 = 60 characters from an array that is still all zeros, so product_name_ becomes 60 NUL characters. The program probably chooses its server-specific behaviour by that name, so a wrong name would cause confusing failures far from here.

I treat a failed SQLGetInfoW as a failure to open, because a connection to an unidentified server is of little use. Falling back to an empty product name would only postpone the error. The fault should look like the one for a failed SQLDriverConnectW, so I move that construction into OpenFault and use it for both. The existing rule stays intact: a diagnosis classed as CannotOpen keeps its native error and SQLSTATE, any other gets 4060 and 08001, and the message uses Shown.

This new failure happens after the link is up, which has a consequence. Open runs inside the Connection constructor, so an exception from it means that the Connection destructor never runs and SQLDisconnect is never called. Only the handle would be freed, and ODBC refuses to free a connection handle that is still connected. Open must therefore disconnect before it throws. The order matters, because SQLDisconnect replaces the diagnostic records on that handle, so I build the fault first, then disconnect, then throw.

Run has the same gap in a different form. It allocates a statement handle before it executes anything, and that allocation does not pass through Check. If the link has dropped and the driver refuses the handle, the caller gets CannotOpen with HY001, and lost_ stays false. The comment at the top of the file says that Check remembers loss so that later failures are reported as loss, but here the first failure never reaches Check.

I catch the Fault around the allocation in Run, read the records from handle_, and apply the same test as Check: lost_, then TellsLoss, then IsDead. If the link is gone, LossOf is thrown; otherwise the allocation fault continues unchanged. Calling Check with SQL_ERROR would be shorter, but it would turn an allocation failure that is not a loss into whatever kind FaultOf assigns, and I want to keep CannotOpen there. The records have to be read before IsDead, because SQLGetConnectAttrW clears them. Reading them twice is harmless, since SQLGetDiagRecW leaves them in place.

For example, suppose the allocation in Run fails with a record of SQLSTATE 08S01 on the connection. Today that gives HY001 and IsLost returns false. With the new lines TellsLoss probably recognises 08S01, and if it does not, IsDead is asked. Once either confirms the loss, the caller gets the fault from LossOf and IsLost returns true. Other code that allocates its own statement handles gains the better reason through the constructor. Whether it should also record the loss still has to be checked there.

Tests against a real driver can pin part of this down. Allocating a statement handle on a connection handle that was never connected should give CannotOpen with the driver manager's SQLSTATE, normally 08003, instead of HY001. An ordinary open should still report the same ProductName, and a refused open should keep its current native error, SQLSTATE and message. The environment and product name failures need a driver manager that can be made to fail on demand, so a small fake of those ODBC calls would be the way to cover them, including the check that SQLDisconnect is called before the fault leaves Open.

@@ -4,12 +4,15 @@
  * for ODBC 3 behaviour before any connection uses it. Connection keeps its environment alive
  * through a shared pointer, opens the link in its constructor, and routes return codes through
  * Check, which also remembers when the link was lost so that every later failure is reported as
- * loss.
+ * loss. A failure to get a handle, to set up the environment or to open the link is CannotOpen, with
+ * the reason that ODBC recorded for it.
  */
 #include "adapters/odbc/connection.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "adapters/odbc/wide_text.h"
@@ -26,18 +29,8 @@
   return reinterpret_cast<SQLPOINTER>(number);  // NOLINT(performance-no-int-to-ptr)
 }
 
-}  // namespace
-
-Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
-  // When allocation fails the constructor throws, so the destructor never runs on a handle that
-  // was not given.
-  if (SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) return;
-  throw Fault(FaultKind::CannotOpen, 0, "HY001", "The driver manager of ODBC gives no handle");
-}
-
-Handle::~Handle() { SQLFreeHandle(type_, handle_); }
-
-std::vector<Diagnostic> Handle::Diagnostics() const {
+// All records that the last call on `handle`, a handle of `type`, has left.
+std::vector<Diagnostic> RecordsOf(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<Diagnostic> records;
   // The buffer starts at 1024 wide characters and only grows; a grown size is kept for later
   // records.
@@ -47,7 +40,7 @@
     std::array<SQLWCHAR, 6> state{};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    const SQLRETURN code = SQLGetDiagRecW(type_, handle_, number, state.data(), &native, message.data(),
+    const SQLRETURN code = SQLGetDiagRecW(type, handle, number, state.data(), &native, message.data(),
                                           static_cast<SQLSMALLINT>(message.size()), &length);
     // Record numbers start at 1; the first number without a record, or any error, ends the list.
     if (!SQL_SUCCEEDED(code)) return records;
@@ -65,10 +58,53 @@
   }
 }
 
+// The records of a failed allocation. ODBC leaves them on the parent: the environment of a
+// connection, the connection of a statement. An environment has no parent, and so no records.
+std::vector<Diagnostic> AllocationRecords(SQLSMALLINT type, SQLHANDLE parent) {
+  if (type == SQL_HANDLE_DBC) return RecordsOf(SQL_HANDLE_ENV, parent);
+  if (type == SQL_HANDLE_STMT) return RecordsOf(SQL_HANDLE_DBC, parent);
+  return {};
+}
+
+// The failure to get or set up a handle: what went wrong, then the reason in the records. Without
+// records there is only the fixed SQLSTATE HY001.
+Fault SetupFault(const std::string& text, std::span<const Diagnostic> records) {
+  if (records.empty()) return Fault(FaultKind::CannotOpen, 0, "HY001", text);
+  const Fault reason = FaultOf(records);
+  return Fault(FaultKind::CannotOpen, reason.NativeError(), reason.SqlState(), text + ": " + reason.what());
+}
+
+// The failure to open a connection. Only a diagnosis already classed as CannotOpen keeps its native
+// error and SQLSTATE; any other gets the fixed values 4060 and 08001. The message shows the
+// connection string through Shown, not Text.
+Fault OpenFault(const platform::database::ConnectionString& connection_string,
+                std::span<const Diagnostic> records) {
+  const Fault reason = FaultOf(records);
+  const bool known = reason.Kind() == FaultKind::CannotOpen;
+  return Fault(FaultKind::CannotOpen, known ? reason.NativeError() : 4060,
+               known ? reason.SqlState() : "08001",
+               "Cannot open the database " + connection_string.Shown() + ": " + reason.what());
+}
+
+}  // namespace
+
+Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
+  // When allocation fails the constructor throws, so the destructor never runs on a handle that
+  // was not given.
+  if (SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) return;
+  throw SetupFault("The driver manager of ODBC gives no handle", AllocationRecords(type, parent));
+}
+
+Handle::~Handle() { SQLFreeHandle(type_, handle_); }
+
+std::vector<Diagnostic> Handle::Diagnostics() const { return RecordsOf(type_, handle_); }
+
 Environment::Environment() : handle_(SQL_HANDLE_ENV, SQL_NULL_HANDLE) {
-  // The ODBC version has to be set before any connection handle is allocated on this environment;
-  // the return code is not checked.
-  SQLSetEnvAttr(handle_.Get(), SQL_ATTR_ODBC_VERSION, NumberPointer(SQL_OV_ODBC3), 0);
+  // The ODBC version has to be set before any connection handle is allocated on this environment.
+  const SQLRETURN code =
+      SQLSetEnvAttr(handle_.Get(), SQL_ATTR_ODBC_VERSION, NumberPointer(SQL_OV_ODBC3), 0);
+  if (SQL_SUCCEEDED(code)) return;
+  throw SetupFault("The driver manager of ODBC refuses the behaviour of ODBC 3", handle_.Diagnostics());
 }
 
 Connection::Connection(std::shared_ptr<Environment> environment,
@@ -86,18 +122,16 @@
   const SQLRETURN code =
       SQLDriverConnectW(handle_.Get(), nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()), nullptr,
                         0, &length, SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(code)) {
-    const Fault reason = FaultOf(handle_.Diagnostics());
-    // Only a diagnosis already classed as CannotOpen keeps its native error and SQLSTATE; any
-    // other gets the fixed values 4060 and 08001. The message shows the connection string through
-    // Shown, not Text.
-    const bool known = reason.Kind() == FaultKind::CannotOpen;
-    throw Fault(FaultKind::CannotOpen, known ? reason.NativeError() : 4060,
-                known ? reason.SqlState() : "08001",
-                "Cannot open the database " + connection_string.Shown() + ": " + reason.what());
+  if (!SQL_SUCCEEDED(code)) throw OpenFault(connection_string, handle_.Diagnostics());
+  std::array<SQLWCHAR, 128> name{};
+  const SQLRETURN named = SQLGetInfoW(handle_.Get(), SQL_DBMS_NAME, name.data(), sizeof name, &length);
+  if (!SQL_SUCCEEDED(named)) {
+    // The link is up, but the destructor does not run when the constructor throws, so the link is
+    // closed here. The records are read first, since SQLDisconnect replaces them.
+    const Fault fault = OpenFault(connection_string, handle_.Diagnostics());
+    SQLDisconnect(handle_.Get());
+    throw fault;
   }
-  std::array<SQLWCHAR, 128> name{};
-  SQLGetInfoW(handle_.Get(), SQL_DBMS_NAME, name.data(), sizeof name, &length);
   // Both the buffer size and length are in bytes, so length is divided by the size of SQLWCHAR:
   // with two-byte characters, 18 bytes give 9 characters.
   product_name_ = ToNarrow(std::span(name).first(static_cast<std::size_t>(length) / sizeof(SQLWCHAR)));
@@ -105,7 +139,18 @@
 
 void Connection::Run(std::string_view statement) {
   // A statement handle of its own, freed when Run returns or throws.
-  const Handle handle(SQL_HANDLE_STMT, handle_.Get());
+  const Handle handle = [this] {
+    try {
+      return Handle(SQL_HANDLE_STMT, handle_.Get());
+    } catch (const Fault&) {
+      // As in Check, a lost link is remembered and reported as loss. The records are read before
+      // IsDead, whose call clears them.
+      const auto records = handle_.Diagnostics();
+      lost_ = lost_ || TellsLoss(records) || IsDead();
+      if (lost_) throw LossOf(records);
+      throw;
+    }
+  }();
   WideText text = ToWide(statement);
   SQLRETURN code = SQLExecDirectW(handle.Get(), text.data(), static_cast<SQLINTEGER>(text.size()));
   // Each result of a batch is stepped through with SQLMoreResults until none remain, so an error
